Some of the tree tests hand out callbacks that write to local variables of the test body, while the objects holding those callbacks live longer. After a timed-out wait for the worker pool, after an exception during a refresh, or simply while the fixture is torn down, such a callback can write to a variable that is gone, so one failing test may damage the next. Row-change counts, pool markers and the tree's change and drop handlers must be safe however a test body ends. Every existing check should stay, and the counting helpers should have tests of their own.

The common fault here is lifetime. The tree, its model and the scripted connections are members of the fixture, so they are still alive when the test body returns and `TearDown` runs. Several callbacks attached to them capture locals of the body by reference, and those locals are already destroyed by then.

The clearest case is `QueueMarkers`. It takes `int& Delivered` and gives each worker a task that increments it, and its own comment says the counter must outlive every worker's queue. The test that calls it passes `delivered`, a local of the body, while the pool belongs to a `PoolDatabase` kept in the fixture. That requirement is therefore met only if every marker returns before the body ends.

Take a pool with two workers of which one is still stuck when the 30000 ms run out. At present `delivered` is 1, `ASSERT_TRUE` leaves the body, and the second marker still holds a reference to a dead `int`. If anything delivers that marker later, it writes into whatever occupies that stack slot. With a shared count, the second marker increments a `Markers` object that its own task keeps alive, so the test fails on its assertion and has no other effect.

I considered moving the counter into the fixture as a member. That would work for one call, but two calls in one test would share a number, and the caller would still be responsible for a lifetime it cannot easily see. Letting `QueueMarkers` create the count and return it as `std::shared_ptr<const Markers>` puts the responsibility where the tasks are made. The `const` also stops a test from changing the number by accident.

The count itself needs no lock or atomic. `TThreadTask` completions run on the user-interface thread, which is also the thread that polls in `waitFor`. Only the reference count might be touched from a worker, and `std::shared_ptr` already handles that safely.

The row counting has the same weakness in another form. In the test about tables named like a count, two lambdas are connected to `rowsRemoved` and `rowsInserted` without a context object, so the connections last as long as the model does, which is longer than `removed` and `inserted`. In the test with one change among many objects, the connections are collected and disconnected by hand, but only after `refresh()` returns. If `refresh()` throws, the loop that disconnects never runs, while `changes` and `moves` are unwound with the stack.

A small class, `RowSignals`, covers both. It holds the three counts and a private `QObject` that serves as the context of its connections. Qt drops a connection when its context object is destroyed, so the destructor does the work on every path: normal return, failed assertion or exception. I prefer this to a list of `QMetaObject::Connection` values with a custom destructor, because there is less to write and a fourth signal could not be forgotten at the disconnecting end.

One detail matters to whoever uses the class: the lambdas change the counts through `this`, so an instance must not be declared `const`. Changing a `const` object after its construction is undefined behaviour, even through a pointer taken in the constructor. Both tests therefore hold it as a plain local. It cannot be copied either, since its `QObject` member cannot be, which is right for something that the connections point to.

The tree's own events, `OnChange` and `OnDragDrop`, are the third case, and here a passing run is exposed too. `TearDown` calls `tree.setModel(nullptr)`, which gives the view a new selection model and calls its virtual `currentChanged`, a function `TQNDBTree` overrides. Whether the override then fires `OnChange` for an empty current node still has to be checked, but it probably can, and a test that counts changes in a local would then be written to after its end.

Clearing both handlers as the first step of `TearDown` closes this in one place. `TearDown` also runs when the body leaves early through a failed assertion, so no test needs its own cleanup. The order matters, because clearing them after `setModel` would come too late. The existing comment says that the tree drops its model first, which stops being true, so it has to be reworded along with the code.

The existing expectations keep their meaning. For `CREATE TABLE t149b(y)`, the present code has `changes` at 1 and `moves` at 0 after the refresh. With the new class, `inserted()` is 1 and `removed()` is 0, so their sum is still 1, and `moved()` is 0. For `DROP TABLE t200` the two halves swap and the sum is again 1. In the test with the count-like names, both numbers stay 0 over two refreshes, and I can also require that no row moves, since nothing in the schema has changed.

The counter now stays connected until the end of the loop iteration instead of being disconnected straight after `refresh()`. The two count checks follow almost at once, with only the partial-refresh check between them, which reads a flag of the schema model, so nothing can alter the counts in the meantime.

The helpers deserve tests of their own, because a helper that silently counts nothing would turn the "no rows removed" checks into empty ones. One test creates a table, then drops another, with one `RowSignals` over the whole run and two narrower ones for the single steps. The first step must give 1, 0, 0 for inserted, removed and moved, the second 0, 1, 0, and the outer counter must see both. That also shows that the end of one counter leaves the others connected.

The marker test first asks before any count has been requested, where no pool exists and `Queued` must be 0. It then shows record counts, refreshes, and queues three sets, of which the middle one is not kept by anyone, much like a wait that was abandoned. Once the last set is back, the first must be complete as well, and the table's count must be displayed as "t (1)", because each worker delivers in order. `AllBack()` is trivially true for zero markers, so both tests that wait on it first assert that `Queued` is above 0.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 
 using testsupport::SQLiteFile;
 using testsupport::TempDir;
@@ -48,19 +49,25 @@
         FPool.reset();
         TFakeDatabase::DoDisconnect();
     }
-    // Queues a marker behind the tasks of every worker and counts it in Delivered when it
-    // comes back; a worker delivers its tasks in order, so once every marker is back, every
-    // task queued before has been delivered. Returns the number of markers.
-    int QueueMarkers(int& Delivered) {
-        // With no pool yet, because no task has run, there are no workers: 0 is returned and
-        // Delivered never moves.
-        const int workers = FPool ? FPool->GetThreadCount() : 0;
-        // Each marker goes straight to one worker at normal priority and holds Delivered by
-        // reference, so the counter must outlive every worker's queue.
-        for (int i = 0; i < workers; ++i)
+    // The markers of one QueueMarkers call, counted on the user-interface thread.
+    struct Markers {
+        int Queued = 0;
+        int Delivered = 0;
+        bool AllBack() const { return Delivered == Queued; }
+    };
+    // Queues a marker behind the tasks of every worker; a worker delivers its tasks in order, so
+    // once every marker is back, every task queued before has been delivered. With no pool yet,
+    // because no task has run, there are no workers and no marker is queued.
+    std::shared_ptr<const Markers> QueueMarkers() {
+        const auto markers = std::make_shared<Markers>();
+        markers->Queued = FPool ? FPool->GetThreadCount() : 0;
+        // Each marker goes straight to one worker at normal priority and shares the count, which
+        // therefore lasts as long as any marker does, even when the caller has stopped waiting.
+        for (int i = 0; i < markers->Queued; ++i)
             FPool->Threads(i)->AddTask(
-                std::make_unique<TThreadTask>([&Delivered](TThreadTask*) { ++Delivered; }), false);
-        return workers;
+                std::make_unique<TThreadTask>([markers](TThreadTask*) { ++markers->Delivered; }),
+                false);
+        return markers;
     }
 
 private:
@@ -73,6 +80,30 @@
 class TestTree : public TQNDBTree {
 public:
     using QTreeView::viewportEvent;
+};
+
+// Counts the row signals of a model for as long as it lives. Its connections belong to a context
+// object inside it, so they end with it however its scope is left (a failed ASSERT and an
+// exception included), and no signal reaches a count that is gone. Never declare one const: the
+// signals change it.
+class RowSignals {
+public:
+    explicit RowSignals(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this] { ++FInserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this] { ++FRemoved; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &FContext, [this] { ++FMoved; });
+    }
+    int inserted() const { return FInserted; }
+    int removed() const { return FRemoved; }
+    int moved() const { return FMoved; }
+
+private:
+    int FInserted = 0;
+    int FRemoved = 0;
+    int FMoved = 0;
+    QObject FContext;
 };
 
 // Indexes handed to the tree in SetUp. They are only compared, so each kind and status just needs
@@ -99,7 +130,11 @@
         tree.show();
     }
     void TearDown() override {
-        // The tree drops its model first, then each schema model lets go of its connection.
+        // The handlers go first: they write to locals of the test's body, which are gone by now,
+        // and taking the model away may still report a change of the current node.
+        tree.OnChange = nullptr;
+        tree.OnDragDrop = nullptr;
+        // Then the tree drops its model, and each schema model lets go of its connection.
         // Members are destroyed in reverse order afterwards: tree, then dbs, then dir.
         tree.setModel(nullptr);
         for (auto& db : dbs)
@@ -333,19 +368,17 @@
     QPersistentModelIndex one = tree.FindNode("db", "t (1)");
     QPersistentModelIndex old = tree.FindNode("db", "t (old)");
     ASSERT_TRUE(tree.SelectObject("db", "t (old)"));
-    int removed = 0;
-    int inserted = 0;
-    QObject::connect(tree.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    RowSignals rows(tree.model());
     // Requests made so far. Each refresh asks once per table, so 3 tables times 2 refreshes gives
     // 6 more.
     const qint64 requests = tree.RecordCountUpdates();
     refresh(db);
     refresh(db);
-    // No rows are removed or inserted: nodes are matched by their object, not by their displayed
-    // text.
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(inserted, 0);
+    // No rows are removed, inserted or moved: nodes are matched by their object, not by their
+    // displayed text.
+    EXPECT_EQ(rows.removed(), 0);
+    EXPECT_EQ(rows.inserted(), 0);
+    EXPECT_EQ(rows.moved(), 0);
     EXPECT_TRUE(one.isValid());
     EXPECT_TRUE(old.isValid());
     EXPECT_EQ(tree.GetCurrentItemName(), "t (old)");
@@ -511,14 +544,58 @@
     tree.DeleteDatabase("db");
     writer.exec("COMMIT");
     // Until the count has come back (behind the writer's lock) to a tree without its node.
-    int delivered = 0;
     // The markers queue behind the pending count on every worker. Once all of them are back, the
     // count has been delivered.
-    const int workers = db.database->QueueMarkers(delivered);
-    ASSERT_GT(workers, 0);
-    ASSERT_TRUE(waitFor([&] { return delivered == workers; }, 30000));
+    const auto markers = db.database->QueueMarkers();
+    ASSERT_GT(markers->Queued, 0);
+    ASSERT_TRUE(waitFor([&] { return markers->AllBack(); }, 30000));
     // The late count found no node and added none: the tree stays empty.
     EXPECT_EQ(tree.model()->rowCount({}), 0);
+}
+
+// The helper the test above waits with: each set of markers has a count of its own, also a set
+// that nobody waits for.
+TEST_F(DBTreeTest, MarkersComeBackBehindEarlierTasksAndCountForTheirOwnSet) {
+    Db& db = addDatabase("db");
+    createTable(db, "t", 1);
+    // No task has run yet, so there is no worker to mark.
+    EXPECT_EQ(db.database->QueueMarkers()->Queued, 0);
+    tree.SetShowRecordCounts(true);
+    refresh(db);
+    const auto first = db.database->QueueMarkers();
+    db.database->QueueMarkers(); // kept by nobody, as after a wait that was given up
+    const auto last = db.database->QueueMarkers();
+    ASSERT_GT(first->Queued, 0);
+    EXPECT_EQ(last->Queued, first->Queued);
+    ASSERT_TRUE(waitFor([&] { return last->AllBack(); }, 30000));
+    EXPECT_EQ(first->Delivered, first->Queued);
+    // The count was queued before every marker, so it has arrived too.
+    EXPECT_EQ(childTexts("db"), QStringList({"t (1)"}));
+}
+
+// The helper that counts row changes: each counter hears what happens while it lives, and the
+// end of one leaves the others connected.
+TEST_F(DBTreeTest, RowSignalsCountWhatHappensWhileTheyLive) {
+    Db& db = addDatabase("db");
+    createTable(db, "a", 0);
+    refresh(db);
+    RowSignals both(tree.model());
+    {
+        RowSignals created(tree.model());
+        createTable(db, "b", 0);
+        refresh(db);
+        EXPECT_EQ(created.inserted(), 1);
+        EXPECT_EQ(created.removed(), 0);
+        EXPECT_EQ(created.moved(), 0);
+    }
+    RowSignals dropped(tree.model());
+    dropObject(db, "a");
+    refresh(db);
+    EXPECT_EQ(dropped.inserted(), 0);
+    EXPECT_EQ(dropped.removed(), 1);
+    EXPECT_EQ(dropped.moved(), 0);
+    EXPECT_EQ(both.inserted(), 1);
+    EXPECT_EQ(both.removed(), 1);
 }
 
 TEST_F(DBTreeTest, DraggingObjectsToAnotherDatabaseFiresTheDropEventAndRefocuses) {
@@ -778,19 +855,11 @@
     for (const char* sql : {"CREATE TABLE t149b(y)", "DROP TABLE t200"}) {
         SCOPED_TRACE(sql);
         db.Execute(sql);
-        int changes = 0;
-        int moves = 0;
-        QAbstractItemModel* model = tree.model();
-        const QList<QMetaObject::Connection> connections{
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++changes; }),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++changes; }),
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, [&] { ++moves; })};
+        RowSignals rows(tree.model());
         refresh();
-        for (const QMetaObject::Connection& connection : connections)
-            QObject::disconnect(connection);
         EXPECT_TRUE(metadata.LastRefreshWasPartial());
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(rows.inserted() + rows.removed(), 1);
+        EXPECT_EQ(rows.moved(), 0);
         for (const QPersistentModelIndex& node : kept)
             EXPECT_TRUE(node.isValid());
         EXPECT_EQ(tree.GetCurrentItemName(), "t149");
